The mission chart tests chart archives in which every day from the first to the last has its passes, so nothing pins down what the chart does when reception stops for several days. Please cover an archive with a multi-day outage. The missing days should stay blank at their true width, unjoined by any line. Zoomed in across them, hovering there should say nothing, and a double-click there should bring back the whole archive. Double-clicking a bucket should load its pass, and frames added late should fill the hole. Operators rely on telling missing data from real data.

The tests around the places I touch fill their archives from day 0 without a break: `AddDays(0, kDays)` for the zoom and hover tests, and `AddDays(0, 3)` for the test on added frames. Each of those archives is a regular comb of passes, and none has a hole of several days. A ground station that is down for a week produces exactly such a hole, and a mission chart has to show it honestly.

An outage is worth its own cases because several behaviours meet there. The buckets have to be absent rather than drawn as zero, the line must not bridge the hole, and the time axis must not compress it. The pointer has to find nothing in it. A chart that fails in any of these ways can still pass on an unbroken archive.

`AddDays` takes a first and an end day, so two calls with different ranges already make an outage. I therefore leave its signature alone and add `AddDaysAroundOutage`, which makes the two calls. An extra parameter for skipped days would complicate the helper that the other tests use, for no gain.

The size of that archive matters. The series query answers with single frames instead of buckets when the range holds few enough frames, by default twice the number of buckets, and the chart asks for one bucket per pixel column. If I only cut five days out of forty, 1500 plus 600, that is 2100 frames, would remain, and a wide plot could switch to single frames. So I extend the archive by the five lost days: days 0 to 24 and 30 to 44 give 2 × 40 × 30 = 2400 frames, the same number that the first test counts.

Going up to day 44 changes one fact in the comment above `kSpikeVoltage`. It says that ordinary voltages reach at most 7424, which is computed from day 39. With day 44 the maximum is 7000 + 440 + 29 + 5 = 7474. Four times 7474 is 29896, which is still below 30000, so the statement about the spike holds and only the arithmetic needs correcting. This is also why I keep the outage at five days: with ten, the highest ordinary value would be 7524, and four times that exceeds 30000.

Two small accessors serve the new cases. `FramesDrawn` sums the first channel's counts over the rows. The first test does this in a local loop today, so I let it use the helper and keep its expected value, `2LL * kDays * kFramesPerPass`. `OutagePassesDrawn` counts how many of the ten passes missing from days 25 to 29 have a row that holds their start. It is 0 while the outage is open and 10 once it is filled.

For the whole view, I look for rows at the missing passes' start times instead of from midnight to midnight. A bucket may extend past the frames in it, and its size depends on the plot's width. The nearest real pass is twelve hours before the first missing one, so the check leaves ample room for the bucket size and still fails if a bucket is drawn where nothing was received.

The true width can be checked with numbers. From the start of the last pass before the outage, day 24 at 18:00, to the start of the first one after it, day 30 at 06:00, is 5.5 days or 475200 s. The whole range runs from day 0 at 06:00 to one second after the last frame on day 44, which is 3845381 s. The hole should therefore take about 0.124 of the plot's width, and I allow 0.01 for drawing. An axis that skipped empty time would give far less.

For the line, I take the runs from `SplitSeriesAtGaps` and require that none contains both the row before the outage and the row after it. I do not assert a number of runs in the bucketed view, because a pass could fall into two neighbouring buckets depending on where their edges lie. The property that matters is that no run crosses the hole.

Zooming needs more care with input. In the whole view of 45 days one pixel is more than an hour on any plausible plot, so a dragged band could miss a pass at its edge. I use `SetVisibleRange` with an hour of margin before the last pass and two hours after the start of the next one. That view holds two passes, or 60 frames, so each row is one frame and exactly two runs of 30 are expected.

In that view the middle of the outage is almost half a plot away from any frame, so the hover text there must be empty whatever small reach the chart uses. To make sure that this is not simply a silent helper, I also hover over the first pass after the outage and expect text starting with "2026-03-31 06:0". Any of that pass's frames satisfies this, since they run from 06:00:00 to 06:09:40, and pixel rounding therefore cannot break the check. A double-click in the middle then has to restore the whole range, and no `passesLoaded` may have arrived by the time the chart is redrawn.

The mission window promises that a double-click on the chart's data loads the pass that holds it, and a bucket is data as much as a frame is. I click at the mean of the bucket that holds day 30 at 06:00, in the middle of its time span. Since day 0 is 1 March, the batch has to be named "pass-20260331-060000" and hold `kFramesPerPass` long records. Choosing the first pass after the hole also catches a lookup that picks the pass before it.

The last case is a late import. The test for added frames ends by checking that an unzoomed chart follows the grown range, but frames inside the range do not grow it. With days 25 to 29 added afterwards, `FramesDrawn` has to go from 2400 to 2 × 45 × 30 = 2700, while the whole range stays identical. The serials that `AddDays` writes probably start at a multiple of the first day, which should keep the late frames distinct from the others. I wait for the full count explicitly, because an answer requested before the late frames were written could be drawn first.

I avoid comparing pixels in the empty stretch. Grid lines may cross it, and their positions depend on the axis labels, so a colour check would be fragile without proving more than the rows and runs do. All the expectations rest on what the chart, the band layer and the batch report, and no existing expectation becomes weaker.

@@ -49,7 +49,12 @@
 // The spike sits in day 23's second pass at frame 12, which is 12 × 20 = 240 s after 18:00.
 constexpr int kSpikeDay = 23;
 constexpr int kSpikeFrame = 12;
-// Ordinary voltages reach at most 7000 + 10 × 39 + 29 + 5 = 7424, so 30000 is more than four times
+// Days 25 to 29 are the outage of the tests that have one: no pass was received on them. Such an
+// archive runs on for five days more, so it holds as many frames as kDays days without an outage.
+constexpr int kOutageStart = 25;
+constexpr int kOutageEnd = 30;  // the first day with passes again
+constexpr int kDaysWithOutage = kDays + kOutageEnd - kOutageStart;
+// Ordinary voltages reach at most 7000 + 10 × 44 + 29 + 5 = 7474, so 30000 is more than four times
 // any other value.
 constexpr std::uint16_t kSpikeVoltage = 30000;
 // Midnight at the start of day 0; every pass time is counted from here.
@@ -111,6 +116,28 @@
   ui::MissionChart& Chart() { return Mission().missionWindow()->chart(); }
   const ui::SeriesBandLayer& Bands() { return Chart().bands(); }
 
+  // Fills the default archive on both sides of the outage, which stays empty.
+  void AddDaysAroundOutage() {
+    AddDays(0, kOutageStart);
+    AddDays(kOutageEnd, kDaysWithOutage);
+  }
+  // The frames behind all rows drawn, as the first channel counts them.
+  long long FramesDrawn() {
+    long long frames = 0;
+    for (const SeriesRow& row : Bands().rows()) frames += row.channels.at(0).count;
+    return frames;
+  }
+  // How many of the outage's passes have a row at their start: none until they are added.
+  int OutagePassesDrawn() {
+    int drawn = 0;
+    for (int day = kOutageStart; day < kOutageEnd; ++day) {
+      for (int pass = 0; pass < 2; ++pass) {
+        if (RowHolding(PassStart(day, pass)) < Bands().rows().size()) ++drawn;
+      }
+    }
+    return drawn;
+  }
+
   // Runs `act` and waits until the chart has drawn an answer and the pass list is read.
   void AndWaitForChart(const std::function<void()>& act) {
     int shown = 0;
@@ -209,10 +236,8 @@
   // Eighty passes yield more than forty rows, so the view is bucketed rather than per frame.
   ASSERT_GT(rows.size(), 40U);
   EXPECT_LE(static_cast<double>(rows.size()), chart.chart()->plotArea().width());
-  long long frames = 0;
-  for (const SeriesRow& row : rows) frames += row.channels.at(0).count;
   // Summing the counts proves no frame is lost or counted twice: 2 × 40 × 30 = 2400.
-  EXPECT_EQ(frames, 2LL * kDays * kFramesPerPass);
+  EXPECT_EQ(FramesDrawn(), 2LL * kDays * kFramesPerPass);
 
   // The spike is the maximum of its bucket, a bucket of many frames whose mean stays low.
   const auto spikeTime = PassStart(kSpikeDay, 1) + seconds(kFrameSpacing * kSpikeFrame);
@@ -254,6 +279,32 @@
   EXPECT_TRUE(chart.timeAxis()->categoriesLabels().first().startsWith("2026-"));
 }
 
+TEST_F(MissionChartTest, AnOutageIsLeftBlankAtItsTrueWidth) {
+  AddDaysAroundOutage();
+  OpenMissionWindow();
+  ASSERT_FALSE(Bands().perFrame());
+  // Every frame received is drawn, and nothing where none was.
+  EXPECT_EQ(FramesDrawn(), 2LL * kDays * kFramesPerPass);
+  EXPECT_EQ(OutagePassesDrawn(), 0);
+
+  // No line joins the last bucket before the outage to the first one after it.
+  const auto& rows = Bands().rows();
+  const std::size_t before = RowHolding(PassStart(kOutageStart - 1, 1));
+  const std::size_t after = RowHolding(PassStart(kOutageEnd, 0));
+  ASSERT_LT(before, rows.size());
+  ASSERT_LT(after, rows.size());
+  for (const SeriesRun& run : SplitSeriesAtGaps(rows, 0)) {
+    EXPECT_FALSE(run.begin <= before && after < run.end);
+  }
+
+  // The time axis does not skip the empty days: they take their share of the plot's width.
+  const double from = Seconds(PassStart(kOutageStart - 1, 1));
+  const double to = Seconds(PassStart(kOutageEnd, 0));
+  const auto whole = *Chart().wholeRange();
+  EXPECT_NEAR((Bands().XOf(to) - Bands().XOf(from)) / Chart().chart()->plotArea().width(),
+              (to - from) / (whole.second - whole.first), 0.01);
+}
+
 TEST_F(MissionChartTest, ZoomRefetchesDownToSingleFramesAndDoubleClickShowsAll) {
   AddDays(0, kDays);
   OpenMissionWindow();
@@ -300,6 +351,40 @@
   // Exact equality: the reset restores the stored whole range itself, not a recomputed one.
   EXPECT_EQ(chart.visibleRange(), whole);
   EXPECT_FALSE(Bands().perFrame());
+}
+
+TEST_F(MissionChartTest, ZoomedAcrossAnOutageThePointerFindsNothingInIt) {
+  AddDaysAroundOutage();
+  OpenMissionWindow();
+  ui::MissionChart& chart = Chart();
+  const auto whole = *chart.wholeRange();
+  // The last pass before the outage and the first one after it, as single frames.
+  const double from = Seconds(PassStart(kOutageStart - 1, 1));
+  const double to = Seconds(PassStart(kOutageEnd, 0));
+  chart.SetVisibleRange(from - 3600, to + 2 * 3600);
+  ASSERT_TRUE(WaitFor(
+      [&] { return Bands().perFrame() && Bands().rows().size() == 2U * kFramesPerPass; }));
+  EXPECT_TRUE(chart.zoomed());
+  const std::vector<SeriesRun> runs = SplitSeriesAtGaps(Bands().rows(), 0);
+  ASSERT_EQ(runs.size(), 2U);
+  EXPECT_EQ(runs[0].end, static_cast<std::size_t>(kFramesPerPass));
+  EXPECT_EQ(runs[1].begin, static_cast<std::size_t>(kFramesPerPass));
+
+  // The tooltip names a frame over the pass and nothing in the middle of the outage.
+  auto* hover = chart.findChild<ui::MissionChartHover*>();
+  ASSERT_NE(hover, nullptr);
+  const QString overPass = hover->TextAt(QPoint(PointOf(to, 0).x(), PlotMiddleY()));
+  EXPECT_TRUE(overPass.startsWith("2026-03-31 06:0")) << overPass.toStdString();
+  const QPoint inOutage(PointOf((from + to) / 2, 0).x(), PlotMiddleY());
+  EXPECT_TRUE(hover->TextAt(inOutage).isEmpty());
+
+  // A double-click there has no pass to load: it shows the whole archive again.
+  int loaded = 0;
+  QObject::connect(&Mission(), &ui::MissionCommands::passesLoaded, [&] { ++loaded; });
+  AndWaitForChart([&] { Mouse(QEvent::MouseButtonDblClick, inOutage); });
+  EXPECT_FALSE(chart.zoomed());
+  EXPECT_EQ(chart.visibleRange(), whole);
+  EXPECT_EQ(loaded, 0);
 }
 
 TEST_F(MissionChartTest, HoverNamesTheBucketOrTheFrame) {
@@ -357,6 +442,26 @@
             "pass-20260303-180000");
 }
 
+TEST_F(MissionChartTest, DoubleClickOnABucketLoadsItsPass) {
+  AddDaysAroundOutage();
+  OpenMissionWindow();
+  ASSERT_FALSE(Bands().perFrame());
+  // The first bucket after the outage, clicked at its mean in the middle of its time.
+  const std::size_t row = RowHolding(PassStart(kOutageEnd, 0));
+  ASSERT_LT(row, Bands().rows().size());
+  const SeriesRow bucket = Bands().rows()[row];
+  const double middle = (Seconds(bucket.start) + Seconds(bucket.end) + 1) / 2;
+  int loaded = 0;
+  QObject::connect(&Mission(), &ui::MissionCommands::passesLoaded, [&] { ++loaded; });
+  Mouse(QEvent::MouseButtonDblClick, PointOf(middle, bucket.channels[0].mean));
+  ASSERT_TRUE(WaitFor([&] { return loaded > 0; }));
+  EXPECT_EQ(RecordCount(window->state(), FrameKind::Long), kFramesPerPass);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+  // Day 30 counted from 1 March is 31 March.
+  EXPECT_EQ(QFileInfo(QString::fromStdString(window->batch().InputPath())).fileName(),
+            "pass-20260331-060000");
+}
+
 TEST_F(MissionChartTest, FramesAddedExtendTheChart) {
   AddDays(0, 3);
   OpenMissionWindow();
@@ -371,6 +476,23 @@
   EXPECT_GT(Chart().wholeRange()->second, before + 24 * 3600);
   // An unzoomed chart follows the grown whole range.
   EXPECT_EQ(Chart().visibleRange(), *Chart().wholeRange());
+}
+
+TEST_F(MissionChartTest, FramesAddedLateFillTheOutage) {
+  AddDaysAroundOutage();
+  OpenMissionWindow();
+  const auto whole = *Chart().wholeRange();
+  ASSERT_EQ(OutagePassesDrawn(), 0);
+  AndWaitForChart([&] {
+    AddDays(kOutageStart, kOutageEnd);
+    window->missionArchive().NoteFramesAdded();
+  });
+  // Waits for the full count, as an answer asked for before the frames came may be drawn first.
+  EXPECT_TRUE(WaitFor([&] { return FramesDrawn() == 2LL * kDaysWithOutage * kFramesPerPass; }));
+  EXPECT_EQ(OutagePassesDrawn(), 2 * (kOutageEnd - kOutageStart));
+  // The late frames lie inside the range charted before, so it stays as it was.
+  EXPECT_EQ(*Chart().wholeRange(), whole);
+  EXPECT_EQ(Chart().visibleRange(), whole);
 }
 
 TEST_F(MissionChartTest, ChannelsAndSizeAreRemembered) {
